TAuthority declares the public texts FieldPermissionsJson and ModulePermissionsJson, but no load ever fills them, so code that wants the operator's rights as JSON reads empty strings. After a successful load, each replaced kind of rights should be available in its text, in a form ParsFieldPermissions or ParsModulePermissions reads back to the same rights: lower-cased module names, whole-number values, and null for a module whose field rights are unreadable. A load that returns false or throws partway must leave the rights and both texts as they were, so that they always agree.

The class has two public strings, FieldPermissionsJson and ModulePermissionsJson, whose names promise the rights as JSON. None of the three loads assigns them. InitPermissionsJson fills FModuleAuthority and FPermissions and sets loaded_, ParsFieldPermissions moves a new map into FPermissions, and ParsModulePermissions moves one into FModuleAuthority. After any of these succeeds, both strings are still empty, so whoever reads them learns nothing about rights that are in fact loaded.

The useful content is settled by the parsers that already exist. ParsFieldPermissions takes an object of modules whose values are objects of field rights, and ParsModulePermissions takes an object of modules whose values are numbers. If the strings hold exactly those forms, one TAuthority can hand its rights to another through them, and no new format has to be invented.

The simplest idea is to keep the argument text in the two parsing functions. I reject it for two reasons. InitPermissionsJson has no such text, because it collects one row per module from the query. Also, the argument is not always what ends up in force: module names are lower-cased, two names differing only in case collapse into one key, and asInt turns a string such as "2" into the number 2. A text written from the finished map says what the object will actually answer from.

So I write two small functions in an anonymous namespace, FieldRightsToText and ModuleValuesToText, each taking the finished map and returning the result of Json::dump. They can be free functions because they need only their argument, and the header therefore stays as it is. The map keys are distinct, and so are the member names that a parsed object yields, so appendMember is safe and avoids a lookup per member. It also does not split names at dots, which Json::set would do with a field name such as "a.b".

A module whose rights are no object needs care. FPermissions keeps an entry holding nothing for it, which is different from having no entry and different from an empty list. I write it as null. ParsFieldPermissions treats any value that is no object as an entry holding nothing, so null returns to the same state, while an empty list is written as {} and comes back as an empty list.

Take the input {"TFrameTest":{"Add":0,"a3":1,"a4":0},"Tkhxx":"none"} to ParsFieldPermissions. Today the map gets tframetest with three rights and tkhxx with an entry holding nothing, and FieldPermissionsJson stays "". With the change the map is the same, and the string holds an object with tframetest mapped to {"Add":0,"a3":1,"a4":0} and tkhxx mapped to null. The word "none" is not preserved, and it should not be, because it never was a right.

The module side works the same way. For {"TXtsz":0,"Tkhxx":2,"Tbmxx":"2"}, ParsModulePermissions stores 0, 2 and 2 under the lower-cased names. ModulePermissionsJson is empty today and will then hold txtsz as 0, tkhxx as 2 and tbmxx as the number 2. The field text is untouched by this call, because FPermissions is untouched too.

The order of members deserves a remark. Json::dump writes object members by a hash of their names, not in the order they were appended. The values survive the round trip, but the fields of a module may come back in another order than the stored text listed them. Rights are looked up by name, so I accept that. A list of fields collected from a reread text probably comes out in a different order, and a test should therefore compare such lists without regard to order.

InitPermissionsJson needs more than two assignments at its end. At present it clears both maps and then fills them row by row, while reading a column can throw: DataSet::field raises DataSetError for a missing column. If I only set the strings after the loop, an exception in the loop would leave the previous load's texts beside maps that are already cleared or half filled. Texts that disagree with the maps are worse than empty ones.

I therefore fill two local maps in the loop, write both texts from them, and only then move all four values into the members. ParsFieldPermissions already builds its map apart in this way, so the three loads become alike. The moves do not throw, which means that the rights and their texts change together or not at all. A caller would notice one difference: after an exception partway, the earlier rights are still there, where today the maps have been cleared.

The other rules of the load stay. A row count that is not positive still returns false before anything is replaced, so the earlier rights and now also the earlier texts remain. The duplicate check has to look into the local map instead of the member, and the first row still wins. With rows TSpxx holding 1 and tspxx holding 0, the second is logged and skipped as now, and ModulePermissionsJson becomes {"tspxx":1}.

Reading a rights object into FieldRights currently exists twice, once in ParsJson and once inside the loop of ParsFieldPermissions. Since the written text must read back identically whichever path filled the map, I put that conversion into one helper, RightsFromObject, which returns nothing for a value that is no object. ParsJson then only parses and delegates, and it still answers nothing for unreadable text and an empty list for {}.

Before the first successful load the strings stay empty. I prefer that to {}, because {} would claim that rights were loaded and that there are none. It also matches loaded_, with one nuance: ParsModulePermissions deliberately leaves loaded_ alone, so ModulePermissionsJson can be filled while loaded_ is false. Because the strings are public, I still have to check that no other code assigns them for purposes of its own.

A test should load the two example inputs, feed each resulting string to a second TAuthority and compare Entry, including the tkhxx entry holding nothing, and GetAModuleAuthority. It should also call both parsers with "not json" and "[1,2]" and check that the strings keep their previous content. Comparing parsed Json values rather than raw strings keeps the test independent of member order. The present checks on return values and lookups should hold unchanged, because the maps receive the same contents as before.

@@ -3,7 +3,9 @@
  * action rights per module, and answers questions from them. Both maps are keyed by the
  * lower-cased module name, so every write and lookup has to lower-case first. Field rights are
  * reached through Entry, which answers nothing until a load has set loaded_; the module values are
- * read without that check. ActionAllowed combines the two.
+ * read without that check. ActionAllowed combines the two. Every load that succeeds also writes the
+ * map it replaced into FieldPermissionsJson or ModulePermissionsJson, in the form that
+ * ParsFieldPermissions or ParsModulePermissions reads; both texts are empty until then.
  */
 #include "base/module/authority.h"
 
@@ -18,6 +20,49 @@
 
 namespace orvo {
 
+namespace {
+
+// Both keyed by the lower-cased module name, like the members they are moved into.
+using ModuleValueMap = std::map<std::string, int>;
+using FieldRightsMap = std::map<std::string, std::optional<TAuthority::FieldRights>>;
+
+// The members of a rights object in their order; nothing for a value that is no object.
+std::optional<TAuthority::FieldRights> RightsFromObject(const Json& rights) {
+    if (!rights.isObject()) return std::nullopt;
+    TAuthority::FieldRights out;
+    out.reserve(rights.size());
+    for (const auto& [name, value] : rights.members()) out.emplace_back(name, static_cast<int>(value.asInt()));
+    return out;
+}
+
+// {module: {field: right}}. An entry holding nothing is written as null, which reads back as such an
+// entry, while an empty list is written as {}. The names are distinct already, so they are appended
+// without a lookup, and a dot in a name is no path.
+std::string FieldRightsToText(const FieldRightsMap& permissions) {
+    Json out = Json::object();
+    out.reserve(permissions.size());
+    for (const auto& [moduleName, rights] : permissions) {
+        Json fields;
+        if (rights) {
+            fields = Json::object();
+            fields.reserve(rights->size());
+            for (const auto& [name, value] : *rights) fields.appendMember(name, value);
+        }
+        out.appendMember(moduleName, std::move(fields));
+    }
+    return out.dump();
+}
+
+// {module: right}
+std::string ModuleValuesToText(const ModuleValueMap& modules) {
+    Json out = Json::object();
+    out.reserve(modules.size());
+    for (const auto& [moduleName, value] : modules) out.appendMember(moduleName, value);
+    return out.dump();
+}
+
+}  // namespace
+
 TAuthority::TAuthority() : FDBC(std::make_unique<TORVO_DbAccess>()) { InitPermissionsJson(); }
 
 TAuthority::~TAuthority() = default;
@@ -26,33 +71,39 @@
 // the pairs (a,0) and (b,1).
 std::optional<TAuthority::FieldRights> TAuthority::ParsJson(std::string_view text) {
     auto parsed = Json::parse(text);
-    if (!parsed || !parsed->isObject()) return std::nullopt;
-    FieldRights out;
-    for (const auto& [name, value] : parsed->members()) out.emplace_back(name, static_cast<int>(value.asInt()));
-    return out;
+    if (!parsed) return std::nullopt;
+    return RightsFromObject(*parsed);
 }
 
 bool TAuthority::InitPermissionsJson() {
     DataSet rows;
     auto& db = *ORVO_BaseDB;
-    // Without a positive row count this returns before the clears below, so rights loaded earlier
-    // stay in force.
+    // Without a positive row count nothing is replaced, so rights loaded earlier stay in force and
+    // their texts stay with them.
     if (db.ExeSQL(rows, "select * from t01a13 where czydm=?", {USERINFO.Code}) <= 0) return false;
 
-    FModuleAuthority.clear();
-    FPermissions.clear();
+    // Built apart, since reading a row can throw: the maps and their texts change together at the
+    // end or not at all.
+    ModuleValueMap modules;
+    FieldRightsMap permissions;
     for (rows.first(); !rows.eof(); rows.next()) {
         const auto moduleName = rows.field("a4").asString();
         const auto key = LowerAscii(moduleName);
         // Names that differ only in letter case share a key: the first row read wins in both maps,
         // and later ones are logged and skipped.
-        if (FPermissions.count(key)) {
+        if (permissions.count(key)) {
             TLog::Error("创建模块权限失败，模块名称可能有重复");
             continue;
         }
-        FModuleAuthority[key] = static_cast<int>(rows.field("a2").asInteger());
-        FPermissions[key] = ParsJson(rows.field("a3").asString());
-    }
+        modules[key] = static_cast<int>(rows.field("a2").asInteger());
+        permissions[key] = ParsJson(rows.field("a3").asString());
+    }
+    auto moduleText = ModuleValuesToText(modules);
+    auto fieldText = FieldRightsToText(permissions);
+    FModuleAuthority = std::move(modules);
+    FPermissions = std::move(permissions);
+    ModulePermissionsJson = std::move(moduleText);
+    FieldPermissionsJson = std::move(fieldText);
     loaded_ = true;
     return true;
 }
@@ -63,18 +114,15 @@
         TLog::Error("权限信息获取失败");
         return false;
     }
-    // Built apart and moved in whole at the end. Unlike in InitPermissionsJson, a later name with
-    // the same lower-cased key replaces the earlier one.
-    std::map<std::string, std::optional<FieldRights>> permissions;
-    for (const auto& [moduleName, rights] : parsed->members()) {
-        std::optional<FieldRights> fields;
-        if (rights.isObject()) {
-            fields.emplace();
-            for (const auto& [name, value] : rights.members()) fields->emplace_back(name, static_cast<int>(value.asInt()));
-        }
-        permissions[LowerAscii(moduleName)] = std::move(fields);
-    }
+    // Built apart and moved in whole at the end, as in InitPermissionsJson. Unlike there, a later
+    // name with the same lower-cased key replaces the earlier one.
+    FieldRightsMap permissions;
+    for (const auto& [moduleName, rights] : parsed->members())
+        permissions[LowerAscii(moduleName)] = RightsFromObject(rights);
+    // Written from the map and not copied from the argument, so it tells what is in force.
+    auto fieldText = FieldRightsToText(permissions);
     FPermissions = std::move(permissions);
+    FieldPermissionsJson = std::move(fieldText);
     loaded_ = true;
     return true;
 }
@@ -86,7 +134,9 @@
     for (const auto& [moduleName, value] : parsed->members())
         modules[LowerAscii(moduleName)] = static_cast<int>(value.asInt());
     // loaded_ stays as it is, since module values alone give Entry nothing to answer from.
+    auto moduleText = ModuleValuesToText(modules);
     FModuleAuthority = std::move(modules);
+    ModulePermissionsJson = std::move(moduleText);
     return true;
 }
 
